The two conversion dialog tests that follow a run to its success report skip themselves when the real banks are not installed. On such a machine the completion message, the status text, the return to step 1 and the numbered output files go unchecked. I want a successful conversion into one file, and one into a file per set, tested through the dialog on any machine, with the real-bank tests keeping their checks. A run in which the converter starts but ends with a bad exit code should be tested too: it must be reported and must leave no output file behind.

The two real-bank tests both begin with the same guard: if haveRealBanks() is false, they call GTEST_SKIP(). That is reasonable for a test whose point is a real file, but the same two tests also carry the checks of what the dialog does when a run succeeds. Where the banks folder is missing, those checks do not run, and the program still reports no failure.

What is lost is easy to list from the one-file test. It checks the window title, both step prompts, the state of Frame1, OK being disabled during the run, the text and title of the completion message, the status text, and the whole return to step 1. None of these depends on the bank being real. The only values that come from the file are its name and its size.

The support code already has what is needed to remove that dependence. unpackedVoices(100) gives 15,500 bytes that the file recognition takes as unpacked voices, and the fake converter only copies the source, so it does not care what the voices sound like. The cause of the gap is therefore just that the success checks were written inside tests that need installed files.

One option is to let the real-bank tests fall back to a made-up bank when the folder is missing. I decide against it, because the same test name would then mean two different things on two machines, and a machine with the real banks would never run the made-up one. Separate tests that always run are clearer, and the skip on the real ones stays honest.

Copying the long list of checks into a second one-file test would work, but the two lists would drift apart. I prefer to move the checks into two fixture helpers. chooseSource opens the dialog and goes through step 1, and convertIntoOneFile goes through step 2, waits for the run and checks the report and the window afterwards. The real one-file test then calls the same code as the made-up one.

Moving assertions into helpers has one trap. A failed ASSERT in a helper returns only from that helper, so the test would carry on at the wrong step and pile up misleading failures. For that reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and do the same inside the helpers around open and waitForRun. The step 2 assertion then still stops the test as it does now.

The real one-file case gives the first example. Today its 8,208-byte source becomes 16,416 bytes, because the fake writes two chunks, and the message ends with "cart1a.sy7 (  16416 bytes )". With the helper, the expected text is put together from the output name and "(  16416 bytes )", which gives the same string. The file size check against 2 * 8208 stays in the test itself, along with the check that Text1(0) shows the full source path.

For the made-up bank, the same path on a machine without real banks now gives a skip and no information. In the new test, the 15,500-byte bank.dat is copied twice, so the output holds 31,000 bytes and the message must end with "bank.sy7 (  31000 bytes )". I pass the size part as literal text instead of formatting a number, since the two blanks before the digits may come from padding, and a formatter in the test would have to guess that rule. Both sizes have five digits, so the known spacing carries over.

Because the test makes the bank itself, it can check more than a size. The output must equal the bank written twice, byte for byte, and the source must still hold its own bytes afterwards. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print tens of thousands of bytes.

The per-set case needs a bank with more than one set. A set of 64 unpacked voices is 9,920 bytes, so 15,500 bytes make two sets with the second one short, and lastSetNumber() must be 1. The run must leave bank.000 and bank.001 but no bank.002, and the list must show exactly two files under "*.*". The short last set is worth pinning down, because a count that rounded down would lose 36 voices. Two outputs are quick enough with the default chunks, so this test does not rewrite the fake. The numbered-file checks stay in the tests, since a helper for two callers with different counts would save little.

The list counts only work if the source is not in the folder being listed. A bank.dat beside the outputs would match both the starting pattern and "*.*", which would make the counts one too high. I add a third temporary folder called sources to the fixture, include it in the validity check in SetUp, and correct the comments that mention only two folders.

The failing run is a different path from a missing converter. Here the fake starts, writes its output in the working folder and then leaves "last exit code=9" in the settings file. The settings reader documents nine as an invalid code, so the one message must read "Conversion failed - invalid exit code (9)". As outputs are put in place only after a successful run, bank.sy7 must not exist in the outputs folder, and the dialog must be at step 1 with OK enabled. I do not check the status text or the message title there, because I have nothing firm to base them on.

The second real-bank test also goes through chooseSource. It gains the title, prompt, Frame1 and "*.dat" checks that the first one already has, which should hold for any accepted source. Its own expectation of sixteen sets is unchanged.

The timing assumptions do not get any tighter. OK is still checked right after the click and before waiting, and the fake pauses between chunks as before, so the run is still going at that point. The status text is read directly after the run, well before its timed clear is due. I change no program code, so the new tests only describe behaviour that the dialog already has.

@@ -1,4 +1,4 @@
-// The conversion dialog: real banks through both steps with a fake converter.
+// The conversion dialog: real and made-up banks through both steps with a fake converter.
 #include "tools/frmTamselconversion.h"
 
 #include "ConversionTestSupport.h"
@@ -29,15 +29,16 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new shell::testing::AppEnvironment<QApplication>("tools_test"));
 
-// Each test gets its own program folder holding the fake converter and an outputs folder for files
-// the tests write or expect; messages and status text are read back from services.
+// Each test gets its own program folder holding the fake converter, a sources folder for made-up
+// banks and an outputs folder for files the tests write or expect; messages and status text are
+// read back from services.
 class ConversionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // If either temporary folder could not be made, the test stops here before anything is
+        // If one of the temporary folders could not be made, the test stops here before anything is
         // written into it.
-        ASSERT_TRUE(program.valid() && outputs.valid());
+        ASSERT_TRUE(program.valid() && sources.valid() && outputs.valid());
         writeFakeConverter(program.path(), fake);
     }
 
@@ -72,8 +73,49 @@
         QApplication::processEvents();
     }
 
+    // Opens the dialog on folder and takes step 1 with the bank called name, checking what the
+    // window shows before and after.
+    void chooseSource(const std::string& folder, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(folder));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tamsel  - DX7 to SY77 Voice Conversion "));
+        EXPECT_EQ(dialog->Label2()->text().toStdString(), tools::ConversionWizard::kStep1Prompt);
+        EXPECT_FALSE(dialog->Frame1()->isEnabled());
+        // The name is taken relative to the folder the dialog opened on.
+        typeAndOk(name);
+        ASSERT_EQ(dialog->wizard().step(), 2);
+        EXPECT_EQ(dialog->Label2()->text().toStdString(), tools::ConversionWizard::kStep2Prompt);
+        EXPECT_TRUE(dialog->Frame1()->isEnabled());
+        EXPECT_EQ(dialog->TextBox()->text(), QStringLiteral("*.dat"));
+    }
+
+    // Takes step 2 with a .sy7 file in the outputs folder and checks the run's report and the
+    // window after it. size is the end of both texts, e.g. "(  16416 bytes )".
+    void convertIntoOneFile(const std::string& source, const std::string& output, const std::string& size)
+    {
+        typeAndOk(outputs.path() + output);
+        // OK is checked while the run is still going, before waiting.
+        EXPECT_FALSE(dialog->DlgButton(frmTamselconversion::kOk)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(waitForRun());
+        const std::string created = "SY77 format file : " + output + " " + size;
+        ASSERT_EQ(services.messagesShown().size(), 1u);
+        EXPECT_EQ(services.messagesShown()[0].text, "Tamsel created  " + created);
+        EXPECT_EQ(services.messagesShown()[0].title, "File conversion complete");
+        EXPECT_EQ(services.statusText(1), source + " converted to " + created);
+
+        // Back at step 1, in the folder of the output, ready for the next run.
+        EXPECT_EQ(dialog->wizard().step(), 1);
+        EXPECT_TRUE(dialog->DlgButton(frmTamselconversion::kOk)->isEnabled());
+        EXPECT_TRUE(dialog->Text1(0)->text().isEmpty());
+        EXPECT_FALSE(dialog->Frame1()->isEnabled());
+        // The browsed folder becomes the output's folder, given as its canonical path with a
+        // trailing '/'.
+        EXPECT_EQ(dialog->PathSpec()->text().toStdString(), platform::canonicalPath(outputs.path()) + "/");
+        EXPECT_EQ(dialog->FileListBox()->count(), 0);  // a .sy7 file is not in the pattern
+    }
+
     platform::testing::ScriptedServices services;
-    Folder program, outputs;
+    Folder program, sources, outputs;
     FakeConverter fake;
     std::unique_ptr<frmTamselconversion> dialog;
 };
@@ -82,50 +124,21 @@
 {
     if (!haveRealBanks())
         GTEST_SKIP() << "no real banks";
-    open(realBanks());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tamsel  - DX7 to SY77 Voice Conversion "));
-    EXPECT_EQ(dialog->Label2()->text().toStdString(), tools::ConversionWizard::kStep1Prompt);
-    EXPECT_FALSE(dialog->Frame1()->isEnabled());
-
-    // This is step 1: the name is taken relative to the folder the dialog opened on.
-    typeAndOk("DXCARTFO__CART1A.SYX");  // two bulk dumps, 64 voices
-    ASSERT_EQ(dialog->wizard().step(), 2);
+    // Two bulk dumps, 64 voices.
+    ASSERT_NO_FATAL_FAILURE(chooseSource(realBanks(), "DXCARTFO__CART1A.SYX"));
     EXPECT_EQ(dialog->Text1(0)->text().toStdString(), realBanks() + "/DXCARTFO__CART1A.SYX");
-    EXPECT_EQ(dialog->Label2()->text().toStdString(), tools::ConversionWizard::kStep2Prompt);
-    EXPECT_TRUE(dialog->Frame1()->isEnabled());
-    EXPECT_EQ(dialog->TextBox()->text(), QStringLiteral("*.dat"));
-
-    typeAndOk(outputs.path() + "cart1a.sy7");
-    // OK is checked while the run is still going, before waiting.
-    EXPECT_FALSE(dialog->DlgButton(frmTamselconversion::kOk)->isEnabled());
-    waitForRun();
-    ASSERT_EQ(services.messagesShown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(convertIntoOneFile("DXCARTFO__CART1A.SYX", "cart1a.sy7", "(  16416 bytes )"));
     // The fake writes two chunks, each a full copy of the source, so 16416 bytes means the
     // 8208-byte source was written twice.
-    EXPECT_EQ(services.messagesShown()[0].text, "Tamsel created  SY77 format file : cart1a.sy7 (  16416 bytes )");
-    EXPECT_EQ(services.messagesShown()[0].title, "File conversion complete");
-    EXPECT_EQ(services.statusText(1), "DXCARTFO__CART1A.SYX converted to SY77 format file : cart1a.sy7 (  16416 bytes )");
     EXPECT_EQ(platform::fileSize(outputs.file("cart1a.sy7")), 2 * 8208);
-
-    // Back at step 1, in the folder of the output, ready for the next run.
-    EXPECT_EQ(dialog->wizard().step(), 1);
-    EXPECT_TRUE(dialog->DlgButton(frmTamselconversion::kOk)->isEnabled());
-    EXPECT_TRUE(dialog->Text1(0)->text().isEmpty());
-    EXPECT_FALSE(dialog->Frame1()->isEnabled());
-    // The browsed folder becomes the output's folder, given as its canonical path with a trailing
-    // '/'.
-    EXPECT_EQ(dialog->PathSpec()->text().toStdString(), platform::canonicalPath(outputs.path()) + "/");
-    EXPECT_EQ(dialog->FileListBox()->count(), 0);  // "cart1a.sy7" is not in the pattern
 }
 
 TEST_F(ConversionDialogTest, RealBankThroughBothStepsIntoOneFilePerSet)
 {
     if (!haveRealBanks())
         GTEST_SKIP() << "no real banks";
-    open(realBanks());
     // 1,024 voices in sets of 64 make 16 sets, numbered 0 to 15.
-    typeAndOk("PA-Decoder__PA-Decoder.syx");  // 1,024 voices: 16 sets
-    ASSERT_EQ(dialog->wizard().step(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(realBanks(), "PA-Decoder__PA-Decoder.syx"));
     EXPECT_EQ(dialog->wizard().lastSetNumber(), 15);
     QTest::mouseClick(dialog->Option1(1), Qt::LeftButton);
     ASSERT_TRUE(dialog->Option1(1)->isChecked());
@@ -149,6 +162,39 @@
     EXPECT_EQ(dialog->TextBox()->text(), QStringLiteral("*.*"));
     // The outputs folder holds only the sixteen numbered files, so the list has exactly those.
     EXPECT_EQ(dialog->FileListBox()->count(), 16);
+}
+
+TEST_F(ConversionDialogTest, MadeUpBankThroughBothStepsIntoOneFile)
+{
+    const std::string bank = unpackedVoices(100);  // 15,500 bytes
+    writeFile(sources.file("bank.dat"), bank);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(sources.path(), "bank.dat"));
+    EXPECT_EQ(dialog->Text1(0)->text().toStdString(), dialog->wizard().folder() + "bank.dat");
+    ASSERT_NO_FATAL_FAILURE(convertIntoOneFile("bank.dat", "bank.sy7", "(  31000 bytes )"));
+    // The fake writes the source twice; the source itself stays as it was.
+    EXPECT_TRUE(readFile(outputs.file("bank.sy7")) == bank + bank);
+    EXPECT_TRUE(readFile(sources.file("bank.dat")) == bank);
+}
+
+TEST_F(ConversionDialogTest, MadeUpBankThroughBothStepsIntoOneFilePerSet)
+{
+    const std::string bank = unpackedVoices(100);
+    writeFile(sources.file("bank.dat"), bank);
+    ASSERT_NO_FATAL_FAILURE(chooseSource(sources.path(), "bank.dat"));
+    // 100 voices in sets of 64 make two sets, the second one short.
+    EXPECT_EQ(dialog->wizard().lastSetNumber(), 1);
+    QTest::mouseClick(dialog->Option1(1), Qt::LeftButton);
+    ASSERT_TRUE(dialog->Option1(1)->isChecked());
+    typeAndOk(outputs.path() + "bank.sy7");
+    ASSERT_NO_FATAL_FAILURE(waitForRun());
+    ASSERT_EQ(services.messagesShown().size(), 1u);
+    EXPECT_EQ(services.messagesShown()[0].text, "Tamsel created  multiple SY77 format files ");
+    // The fake writes the whole source twice into each numbered file.
+    EXPECT_TRUE(readFile(outputs.file("bank.000")) == bank + bank);
+    EXPECT_TRUE(readFile(outputs.file("bank.001")) == bank + bank);
+    EXPECT_FALSE(platform::fileExists(outputs.file("bank.002")));
+    EXPECT_EQ(dialog->TextBox()->text(), QStringLiteral("*.*"));
+    EXPECT_EQ(dialog->FileListBox()->count(), 2);
 }
 
 TEST_F(ConversionDialogTest, FileListClicksAndCancel)
@@ -231,4 +277,21 @@
     EXPECT_EQ(dialog->wizard().step(), 1);
 }
 
+TEST_F(ConversionDialogTest, FailedRunIsReportedAndLeavesNoOutput)
+{
+    // The fake writes its output as usual, but the exit code it leaves is not a valid one.
+    fake.line5 = "last exit code=9";
+    writeFakeConverter(program.path(), fake);
+    writeFile(sources.file("bank.dat"), unpackedVoices(100));
+    ASSERT_NO_FATAL_FAILURE(chooseSource(sources.path(), "bank.dat"));
+    typeAndOk(outputs.path() + "bank.sy7");
+    ASSERT_NO_FATAL_FAILURE(waitForRun());
+    ASSERT_EQ(services.messagesShown().size(), 1u);
+    EXPECT_EQ(services.messagesShown()[0].text, "Conversion failed - invalid exit code (9)");
+    // Outputs are put in the chosen folder only after a run that succeeded.
+    EXPECT_FALSE(platform::fileExists(outputs.file("bank.sy7")));
+    EXPECT_EQ(dialog->wizard().step(), 1);
+    EXPECT_TRUE(dialog->DlgButton(frmTamselconversion::kOk)->isEnabled());
+}
+
 }  // namespace
